The start routines fit the UI to the screen once, just before they open the loading view. The view can stay up through a version check and a long download. If the player unfolds the device, rotates it or resizes the window in that time, the content scale, the stored safe area and the view's size all stay as they were for the old screen, so the view may be cropped or leave part of the screen uncovered.

While the loading view opened at start-up is showing, these three should follow the screen. A momentary empty screen size must be ignored. The version check and its timing must stay as they are.

Both start routines do the same three things in the same order: they call setScreenMatch, record the step HULoading.Open and call HULoading::Open. PlayTipsInternational does this after its 0.5 s wait and then goes straight to StartCheckUpdate. PlayTips does it first and then waits 3 s before the closing transition. In neither routine does anything look at the screen again after the view has opened.

That matters because setScreenMatch stores a decision about the screen of that moment. It captures the safe area in sArea and selects which side the design resolution matches, using ScreenMatchFor. The root's width and height are derived from the current screen, so they move when the screen changes, but the match mode does not. The view is created full screen on the root, and nothing in these routines sizes it again later.

Take a foldable that starts at 1080x2400. Its ratio is 0.45, below the design ratio of 750/1334, which is about 0.562, so the width is matched. The scale is 1.44 and the root is 750 by about 1667 design units. The player then unfolds it to 1800x2000, a ratio of 0.9. Today the mode stays MatchWidth, so the scale becomes 2.4 and the root is 750 by about 833, which is far less than the design height of 1334, while the view keeps its height of about 1667. With the new code the next frame selects MatchHeight, the scale becomes about 1.5, and both the root and the view are about 1201 by 1334.

A change that does not cross the design ratio needs handling too. Going from 1080x2400 to 1080x2000 gives a ratio of 0.54, so the mode rightly remains MatchWidth and the root shrinks to about 750 by 1389. The view would still be about 1667 tall. Checking the match mode alone would therefore miss this case, so I compare the screen's width, height and safe area together. The safe area belongs in the comparison because sArea can become outdated while the pixel size stays the same.

I put the watching into its own routine, FollowScreen, hosted by Main. The alternative is to check after each wait inside the start routines, but that leaves the view wrong for up to 3 s in PlayTips. It also does nothing for PlayTipsInternational, where the long phase begins after StartCheckUpdate has returned. A separate routine covers the waits, the check and any download in the same way, and the start routines keep their own sequence and delays. It waits with NextFrame, which does not depend on the time scale.

Since both routines open the view with the same three calls, I gather those calls in OpenLoadingView and start FollowScreen there. The order of setScreenMatch, the recorded step and Open is unchanged. A routine's first step runs inside StartRoutine, so the ScreenShape it remembers is taken right after the view opens, with no frame in between. StartCheckUpdate still runs in the same step of PlayTipsInternational as before, and its try block still surrounds the opening calls.

FollowScreen has to end by itself. After each frame it returns if Main is gone or HULoading is no longer open, so it never outlives the loading view by more than a frame and does not touch the content scale once the view has closed. HULoading::ins is null while the view is closed, and the IsOpen check comes before the MakeFullScreen call in the same step, so that call always has a view to work on. If InitMain starts the start routine again while the view is still up, two followers run side by side. Both would then apply the same fit, which is redundant but harmless.

The order inside a refit matters. setScreenMatch must come first, because MakeFullScreen takes its size from the root and the root's size depends on the match mode. A screen with no width or height, which a minimised window can probably report, gives no usable ratio, so I skip it without remembering it. When the window returns at its former size, the shape equals the remembered one and nothing is refitted. When it returns at another size, the refit happens then.

An exception during a refit should not end the run, because the version check may be progressing normally. As FollowScreen is a routine of its own, such an exception is logged by the engine and only the following stops. EndRunOnError keeps its present role for failures in the start itself. I record the view's refit as a boot step, as is done for opening, and this entry appears only when the screen has really changed, so a start on a steady screen leaves the same trace as now.

A test should start the boot at 1080x2400, set the resolution to 1800x2000 with the view open, run a frame or two, and expect MatchHeight, an sArea covering the new screen and a view as large as the root. Further cases are a resize within the same match mode, a change of the safe area alone, and a size of zero followed by the old size, which should cause no refit. Last, a resize after HULoading::Close should leave the match mode untouched.

@@ -1,4 +1,6 @@
-// The start routines and the version-check start of Main.
+// The start routines and the version-check start of Main. While the loading view they open is up,
+// the content scale, the safe area and the view's size follow the screen (unfolding, rotation,
+// a resized window).
 #include <exception>
 
 #include "boot/boot_trace.hpp"
@@ -10,6 +12,8 @@
 #include "logging/log.hpp"
 #include "platform/core/log_console.hpp"
 #include "platform/engine/application.hpp"
+#include "platform/engine/routine.hpp"
+#include "platform/engine/screen.hpp"
 #include "platform/ui/g_root.hpp"
 #include "update/game_version.hpp"
 #include "update/gate_config.hpp"
@@ -33,6 +37,21 @@
 }
 
 namespace {
+
+// The screen facts that the content scale and the loading view's size depend on.
+struct ScreenShape {
+  int width = 0;
+  int height = 0;
+  platform::Rect safeArea;
+  bool operator==(const ScreenShape&) const = default;
+
+  // A minimised window can report no area; nothing can be fitted to that.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+ScreenShape CurrentScreenShape() {
+  return {platform::Screen::Width(), platform::Screen::Height(), platform::Screen::SafeArea()};
+}
 
 void LoadingTip(std::string_view text) {
   RecordStep("HULoading.SetLoadingTipUp", text);
@@ -60,13 +79,40 @@
   boot::CheckUpdate();
 }
 
+namespace {
+
+// Fits the UI again whenever the screen changes, until the loading view is closed. A routine of
+// its own, so it also covers the waits of the start routines, the check and the download.
+platform::Routine FollowScreen(platform::Handle<Main> main) {
+  ScreenShape fitted = CurrentScreenShape();
+  while (true) {
+    co_await platform::NextFrame{};
+    if (!main || !HULoading::IsOpen()) co_return;
+    const ScreenShape now = CurrentScreenShape();
+    if (now.IsEmpty() || now == fitted) continue;
+    fitted = now;
+    // The scale first: the view takes its size from the root, which depends on the scale.
+    main->setScreenMatch();
+    RecordStep("HULoading.ins.MakeFullScreen");
+    HULoading::ins->MakeFullScreen();
+  }
+}
+
+// Sets the content scale, opens the loading view and keeps both fitted to the screen.
+void OpenLoadingView(Main& main) {
+  main.setScreenMatch();
+  RecordStep("HULoading.Open");
+  HULoading::Open();
+  main.StartRoutine(FollowScreen(platform::HandleOf(main)));
+}
+
+}  // namespace
+
 platform::Routine PlayTipsInternational(platform::Handle<Main> main) {
   co_await platform::WaitSeconds{0.5};
   if (!main) co_return;
   try {
-    main->setScreenMatch();
-    RecordStep("HULoading.Open");
-    HULoading::Open();
+    OpenLoadingView(*main);
     main->StartCheckUpdate();
   } catch (const std::exception& error) {
     EndRunOnError("boot", error);
@@ -75,9 +121,7 @@
 
 platform::Routine PlayTips(platform::Handle<Main> main) {
   if (!main) co_return;
-  main->setScreenMatch();
-  RecordStep("HULoading.Open");
-  HULoading::Open();
+  OpenLoadingView(*main);
   co_await platform::WaitSeconds{3.0};
   RecordStep("HULoading.ClosePlay");
   HULoading::ClosePlay();
